A connect or request time limit of zero or less currently leaves the HTTP client with no such limit, so a silent server can hold a call indefinitely. Such limits should mean the shortest wait, and limits too large for libcurl should mean the longest.

SetCommonOptions casts the count of each limit to long and gives it directly to libcurl. For libcurl, 0 does not mean "no time left". A CURLOPT_TIMEOUT_MS of 0 removes the bound on the whole request, and a CURLOPT_CONNECTTIMEOUT_MS of 0 selects libcurl's own default, which is 300 seconds. A negative value is refused with an error code that nobody checks here, so the option keeps its default and the effect is the same. HttpLimits is described as the bounds on every request, so the smallest limits must not be the ones that wait longest.

Clamping the count just before it reaches libcurl fixes this in one place for both options. I could correct the limits where the client is constructed, but the special meaning of 0 belongs to libcurl, and so does the long parameter type, so the conversion fits best beside the curl_easy_setopt calls. Replacing a zero limit with the normal default would also bound the request, but it would turn a request for no waiting into one for several seconds. One millisecond is the smallest positive value these options accept, so it is the closest match.

The upper end has a related problem. Where long has 32 bits, a limit of 4294967296 ms is narrowed to 0 by the cast and again removes the bound. Clamping to the maximum of long before the cast prevents that. Where long has 64 bits, the upper bound changes nothing.

With a requestTimeout of 0 ms, libcurl gets 0 today and a server that never answers holds the call; with the clamp it gets 1 and the call ends almost at once. A limit of -5 ms also becomes 1, while the default of 5000 ms still arrives as 5000. Anyone passing 0 to mean "unlimited" would notice the difference, but the callers I know of pass 1 s or 60 s. A test should use a silent server with zero and negative request limits and check that the call returns promptly, without relying on an exact duration.

@@ -2,6 +2,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -60,13 +62,24 @@
 // The connection test needs the status line only; the page itself is unread.
 std::size_t DropBody(char*, std::size_t, std::size_t, void*) { return 0; }
 
+// libcurl takes 0 as "use the default" (for the whole request: no limit) and
+// refuses a negative value, which leaves that same default in force. So a
+// limit of zero or less becomes the shortest one, and a limit that does not
+// fit a long becomes the longest.
+long TimeoutMilliseconds(std::chrono::milliseconds limit) {
+  using Count = std::chrono::milliseconds::rep;
+  constexpr Count kShortest = 1;
+  constexpr Count kLongest = std::numeric_limits<long>::max();
+  return static_cast<long>(std::clamp(limit.count(), kShortest, kLongest));
+}
+
 void SetCommonOptions(CURL* handle, std::chrono::milliseconds connectTimeout,
                       std::chrono::milliseconds requestTimeout) {
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, kAllowedProtocols);
   curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeout.count()));
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(requestTimeout.count()));
+  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, TimeoutMilliseconds(connectTimeout));
+  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, TimeoutMilliseconds(requestTimeout));
   curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
 }
 
